When a check in the legacy case and classification tests fails, the report is often hard to act on. The classification cases print their raw text, so a blank or the byte 0x81 is unreadable and the length is missing. The buffer mapping loop does not say which character mode failed, and the 258-byte stream comparison does not say where the texts part. Some buffer checks can also pass on bytes left from an earlier call or never set. Reports should identify the failing input, and those checks should notice a missing write. No existing check may be lost.

I start with what a reader gets when one of these tests fails. EXPECT_EQ prints the source expressions and the two values, and anything else has to come from the streamed message or a scoped trace. In the classification loop that message is k.text and nothing more. The source expression contains k.len, but only as the name, so the report never states the length that was passed.

The length matters there because one case passes "a" with length 0 and expects 0 for every class. If do_is_alpha answered 1 for it, the report would show the text "a" next to an expected 0, which looks like a wrong expectation. The case with a single blank is no better, since its message is one invisible character. The last case streams the byte 0x81 raw, and a UTF-8 terminal cannot show it as a character.

I therefore want one small function, shown, that turns a text into something readable. It keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The obvious alternative is the C escape form, but it is ambiguous for exactly the data used here. The bytes 0x81 and 'a' would read as \x81a, which looks like one longer escape, whereas "<81>a" can be read in only one way. The quote and '<' go into brackets as well, so that the delimiters stay unambiguous.

For the classification loop, a single SCOPED_TRACE at the top of the body is better than a longer message on each of the four checks. It is written once and covers do_is_alpha, do_is_num, do_is_alphanum and do_is_space alike. With the present lines, a failure on the two-byte case carries a raw 0x81 followed by a. With the trace it carries: text "<81>a", length 2. For the empty case it says: text "a", length 0, which explains the expected zeros at once.

The buffer mapping test has a different gap. It runs the same checks for multibyte false and then true, and nothing in the report tells the two rounds apart. The two modes probably take different branches in the mapping code, so the mode is the first thing I would want to know. A trace with the name of the mode at the top of the outer loop answers that, including for the str_tolower check at the end of the round.

Inside that loop I prefer a table of cases to repeated pairs of calls. The classification test already uses a local Case struct, so the shape is familiar, and a trace can then name the text and the buffer size. Both present inputs stay with the same expectations: "abcde" into 3 gives length 3 and "ABC#", and "ab" into 3 gives length 2 and "AB", a NUL and '#'. The buffer is refilled with '#' before each case, as it is today before both upper-case calls.

The table also makes room for str_toupper with a buffer size of 0, expecting length 0 and "####". The interface says that the result is cut to dst_size and terminated only when room remains, so with size 0 neither text nor terminator may be stored. The existing str_tolower call with size 0 checks only the returned 0. A mapping that stored a NUL at out[0] and still returned 0 would pass it, so I refill the buffer first and check that out[0] is still '#'.

The same reasoning applies to char_tolower with size 0. At that point out[0] holds 'q' from the call just before, and a wrong write of the lower case of "Q" would store 'q' again. Nobody could see it. Setting out[0] to '#' first makes such a write visible. I do not extend this to the call with an empty text and size 4, because the interface only says that no terminator is promised there, and a test should not forbid what the interface leaves open.

The single-byte check of 0x81 has a stale value problem too. The multibyte call before it has already left 0x81 in out[0] and 0 in out[1]. If the single-byte call returned 1 but stored nothing, the present check of out[0] would still succeed. Clearing the buffer first means that 0x81 can only come from this call. I also check that out[1] is 0, which catches an 'A' taken along as a trail byte. It holds whether or not a terminator is stored.

The multibyte str_tolower check reads five bytes of an array that is never initialised. The fifth must be the NUL, and if it were not written, the outcome would depend on whatever the stack held. A zero there would hide the fault. With '#' in all eight bytes, a missing terminator gives a fifth byte of '#' and a definite mismatch. The comparison stays at five bytes, since nothing is promised about the three after the NUL.

The last test has the same weakness with its four-byte block, which is also uninitialised. If the stream claimed four accepted bytes but stored fewer, the comparison with "ABCD" would read indeterminate bytes. Filling the block with '#' before UTBufOStream is built over it makes the missing position recognisable. The stream writes from the start of the block, so a correct run still leaves exactly "ABCD".

The long stream comparison needs help of another kind. Both operands have 258 bytes, 255 of them the letter 'A', and the interesting pair starts at offset 255. Two lines of that length have to be compared by eye. A function first_difference gives the offset and up to eight bytes of each text from there. If the lead byte were lost, for example, the message would say: first difference at offset 255: got "AB", expected "<81>AB". When one text is a prefix of the other, the shorter one shows as an empty pair of quotes.

I also want that test to check in.left(), which TrickleIStream offers for this purpose. When the count is below input.size(), the zero or nonzero rest tells whether the input was not read to its end or the bytes were lost after reading. It cannot fail on a correct run, because StringOStream takes all it is given and the count already has to equal the input size.

The streamed message is evaluated only when its check fails, so first_difference costs nothing in a passing run. The traces are built every time, but the texts are a few bytes long. The helpers need only std::string and sit in the anonymous namespace with the tests, so no further include is required. What remains to be confirmed is that the suite still passes, and I expect it to, because the new expectations follow from the interface comments on dst_size and from values the tests already pin.

@@ -9,6 +9,42 @@
 #include "collate/test_streams.h"
 
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other byte, '"' and '<'
+// as two hex digits in angle brackets. So the bytes 0x81 'a' read "<81>a", where a C escape would
+// run into the letter.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '<';
+        if (plain) {
+            result += ch;
+        } else {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Where two differing texts part, for a failure message: the offset of the first difference and up
+// to 8 bytes of each text from there (none when that text ends at the offset).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + shown(actual.substr(at, 8)) +
+           ", expected " + shown(expected.substr(at, 8));
+}
+
+// The character mode of the collation under test, for a failure message.
+const char* mode_name(bool multibyte) {
+    return multibyte ? "multibyte mode" : "single-byte mode";
+}
 
 // Only the first byte's class bits decide: "a1" is alpha though '1' is a digit. A length of 0
 // answers 0 for every class even with 'a' present. The lead byte 0x81 makes a two-byte character
@@ -31,10 +67,11 @@
          2, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c.do_is_alpha(u8(k.text), k.len), k.alpha) << k.text;
-        EXPECT_EQ(c.do_is_num(u8(k.text), k.len), k.num) << k.text;
-        EXPECT_EQ(c.do_is_alphanum(u8(k.text), k.len), k.alphanum) << k.text;
-        EXPECT_EQ(c.do_is_space(u8(k.text), k.len), k.space) << k.text;
+        SCOPED_TRACE("text " + shown(k.text) + ", length " + std::to_string(k.len));
+        EXPECT_EQ(c.do_is_alpha(u8(k.text), k.len), k.alpha);
+        EXPECT_EQ(c.do_is_num(u8(k.text), k.len), k.num);
+        EXPECT_EQ(c.do_is_alphanum(u8(k.text), k.len), k.alphanum);
+        EXPECT_EQ(c.do_is_space(u8(k.text), k.len), k.space);
     }
 }
 
@@ -47,7 +84,10 @@
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(multi.char_tolower(out, 4, u8("Q"), 1), 1u);
     EXPECT_EQ(out[0], 'q');
+    // The 'q' of the call before would hide a wrong write, so out[0] is marked first.
+    out[0] = '#';
     EXPECT_EQ(multi.char_tolower(out, 0, u8("Q"), 1), 0u);
+    EXPECT_EQ(out[0], '#') << "written into a buffer of size 0";
     EXPECT_EQ(multi.char_tolower(out, 4, u8("Q"), 0), 0u);
 
     // A two-byte character is copied unmapped, so its trail 'A' stays upper case.
@@ -71,33 +111,51 @@
 
     // In single-byte mode 0x81 is a whole character, so one byte is written.
     const LegacyCollation single = make_test_collation(false, CASE_IGNORE);
+    // The buffer is cleared of the 0x81 that the call before left in it.
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(single.char_tolower(out, 4,
                                   u8("\x81"
                                      "A"),
                                   2),
               1u);
     EXPECT_EQ(out[0], 0x81);
+    EXPECT_EQ(out[1], 0) << "0x81 took the next byte along as a trail byte";
 }
 
 // In both modes at most the buffer's size is written and counted. A terminator follows only when
 // room remains: "abcde" into 3 gives "ABC" with the '#' after it untouched, while "ab" into 3
 // gives "AB" and a NUL.
 TEST(LegacyCaseMapping, BufferMappingIsCutToTheBufferAndTerminatedWhenRoomRemains) {
+    struct Case {
+        const char* text;
+        unsigned text_len, buffer_size, length;
+        std::string buffer;  // the first 4 bytes afterwards, '#' where nothing is written
+    };
+    const Case cases[] = {
+        {"abcde", 5, 3, 3, "ABC#"},
+        {"ab", 2, 3, 2, std::string("AB\0#", 4)},
+        {"ab", 2, 0, 0, "####"},
+    };
     for (bool multibyte : {false, true}) {
+        SCOPED_TRACE(mode_name(multibyte));
         const LegacyCollation c = make_test_collation(multibyte, CASE_IGNORE);
         unsigned char out[8];
+        for (const Case& k : cases) {
+            SCOPED_TRACE("text " + shown(k.text) + ", buffer size " + std::to_string(k.buffer_size));
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(c.str_toupper(out, k.buffer_size, u8(k.text), k.text_len), k.length);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), k.buffer);
+        }
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.str_toupper(out, 3, u8("abcde"), 5), 3u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ABC#");
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.str_toupper(out, 3, u8("ab"), 2), 2u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("AB\0#", 4));
         EXPECT_EQ(c.str_tolower(out, 0, u8("AB"), 2), 0u);
+        EXPECT_EQ(out[0], '#') << "written into a buffer of size 0";
     }
     // In multibyte mode 'A' and 'C' are lowered while the pair 0x81 'B' is kept as it is. The
-    // result is 4 bytes plus a NUL, since the 8-byte buffer has room.
+    // result is 4 bytes plus a NUL, since the 8-byte buffer has room. A NUL that is not written
+    // shows as '#'.
     const LegacyCollation multi = make_test_collation(true, CASE_IGNORE);
     unsigned char out[8];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(multi.str_tolower(out, sizeof out,
                                 u8("A\x81"
                                    "BC"),
@@ -121,10 +179,12 @@
     TrickleIStream in(input, 1000);
     StringOStream out;
     EXPECT_EQ(multi.str_toupper(out, in), input.size());
-    EXPECT_EQ(out.text, std::string(255, 'A') +
-                            "\x81"
-                            "A"
-                            "B");
+    EXPECT_EQ(in.left(), 0u) << "input bytes were left unread";
+    const std::string expected = std::string(255, 'A') +
+                                 "\x81"
+                                 "A"
+                                 "B";
+    EXPECT_EQ(out.text, expected) << first_difference(out.text, expected);
 
     // With a window of 2 the pair 0x81 'Y' is split across windows, yet 'Y' is still treated as a
     // trail byte and not lowered.
@@ -146,6 +206,7 @@
     const LegacyCollation c = make_test_collation(false, CASE_IGNORE);
     UTBufIStream in("abcdef", 6);
     unsigned char block[4];
+    std::memset(block, '#', sizeof block);  // a byte counted but not stored shows as '#'
     UTBufOStream out(block, sizeof block);
     EXPECT_EQ(c.str_toupper(out, in), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "ABCD");
